In the partner averages, a single unmatched booking can mark too many documents as unclear. If its amount equals one document, it still counts as a possible part payment of a larger invoice and as a possible collective payment for several smaller documents. All of them then go into `unklar_summe`, so `sicher_schnitt` drops by far more than the booking could have been counted twice. A booking that equals a document within the date window should make only documents of that same amount unclear. `unklar`, `unklar_summe`, `gruende`, `sicher_schnitt` and `vorlaeufig` change accordingly.

The matching looks at each counted document and asks whether some unmatched booking of a related name might already pay it. Within a window of 7 days before to 30 days after the document date, an equal amount sets `bezahlt` and a smaller positive amount sets `teil`. A later loop goes through the bookings and looks for two to four documents whose amounts add up to the booking. Each of these steps judges the booking afresh, and none of them knows that the same booking has already found an equal document.

That is the cause of the problem. A booking is money that left the account once, so its amount can be in the sums twice at most once. If a document of the same amount is marked, its amount in `unklar_summe` already covers that double count. If the booking also marks a larger invoice as `teilzahlung` or a group as `sammelzahlung`, further amounts are taken out of the safe figure although nothing supports it.

Take one month, a supplier with a document of 5000 cents dated 2026-06-01, an INCOMING_INVOICE of 20000 dated 2026-06-10, and one unmatched booking of 5000 on 2026-06-08. The sum is 30000. Under the present lines the first document becomes `bezahlt`. The booking lies two days before the invoice and is smaller, so the invoice becomes `teilzahlung`. That gives an `unklar_summe` of 25000 and a `sicher_schnitt` of 5000. With the new lines only the 5000 document is unclear, so `unklar_summe` is 5000 and `sicher_schnitt` is 25000. The second figure is also right if the booking really was a part payment of the invoice, because the double count is 5000 either way.

The group search shows the same effect. With a booking of 10000 and documents of 10000, 4000 and 6000 in the window, the present lines mark all three: the first as `bezahlt`, the other two as `sammelzahlung`. Over one month the sum is 30000 and the safe value falls to 10000. With the new lines the booking is not tried as a collective payment, the two smaller documents stay clear, and the safe value is 20000.

The exact matches have to be complete before any part payment is judged. If I only remembered the booking while the existing document loop runs, the result would depend on document order: a large invoice that comes before the equal document would still be marked. So I split the loop in two. The first pass runs over all of `offene_belege`, records `bezahlt` and collects the booking ids in `vergeben`. The second pass looks for part payments among the remaining bookings, and the group search skips the ids in `vergeben` as well.

I considered going further and giving each booking exactly one document, for instance the nearest by date. That would also settle the case of two equal documents and one booking, but it would have to guess which of the two was paid. Both are equally good candidates, and a reader who checks them should see both. So an equal amount keeps marking each document of that amount in the window. I also do not rank part payments against collective payments, because both are guesses from amounts, while equality is much stronger evidence.

The precedence of the reasons does not change. A document with an equal booking is skipped in the second pass, so it cannot become `teilzahlung`. The restriction of part payments to INCOMING_INVOICE and EXPENSE stays, only now it is checked before the bookings are searched. The group search still uses `emplace`, so it leaves an existing reason alone. A larger invoice also stays unclear if another, smaller booking without an equal document falls in its window.

The date window would now be needed in three places, so I put it into one lambda, `im_fenster`, which replaces `abstand`. The bounds stay inclusive at -7 and 30 days, and the comment with the example of 10 March moves with them. The group candidates use the same lambda in place of their own comparison.

One effect is visible to callers beyond the smaller amounts. Related names such as "mueller" and "mueller gmbh" can belong to different entries. If the equal document is in one entry and the larger invoice in the other, the second entry may lose its only unclear document, and its `vorlaeufig` turns false. That is intended, since the booking is already accounted for in the first entry. `summe` and `schnitt` do not depend on the reasons, so they keep their values.

A test should pin down both examples with their `gruende`, `unklar_summe` and `sicher_schnitt`. It should also run the first example with the invoice dated before the 5000 document, to prove that the order does not matter. Another case should add a second booking of 3000, which has no equal document, and expect the invoice to be `teilzahlung` again. A last case should have two documents of 5000 and one booking of 5000, with both documents still `bezahlt`. Existing tests that let one booking serve several kinds of match would probably need a look, but the plain cases for each reason give the same result as today.

@@ -3,9 +3,10 @@
  * outgoing bookings and expense documents and adds both into one Eintrag per normalised name,
  * leaving out documents with a recorded payment share. It then searches the bookings without a
  * share for ones that may pay a counted document: by equal amount, as a part payment, or as the
- * sum of several documents. Such documents stay in the sums but are marked unclear, so the result
- * shows the average with and without them. The matching steps keep pointers into the loaded
- * vectors, which must not change after loading.
+ * sum of several documents. A booking that equals a document is not tried for the other two.
+ * Documents found this way stay in the sums but are marked unclear, so the result shows the
+ * average with and without them. The matching steps keep pointers into the loaded vectors, which
+ * must not change after loading.
  */
 #include "fendrel/finance/durchschnitte.hpp"
 
@@ -217,39 +218,51 @@
 
   // Which counted documents an unmatched booking might already pay.
   std::map<std::int64_t, std::string> grund;
-  auto abstand = [](const std::string& buchung, const std::string& beleg) {
-    return dauerposten::tage(buchung) - dauerposten::tage(beleg);
+  // A booking may lie from 7 days before to 30 days after the document date: for 10 March that is
+  // 3 March to 9 April.
+  auto im_fenster = [](const Buchung& b, const Beleg& d) {
+    const auto t = dauerposten::tage(b.datum) - dauerposten::tage(d.datum);
+    return t >= -7 && t <= 30;
   };
+  // Bookings that equal a document. The marked document already covers what such a booking may
+  // count twice, so it must not make larger or smaller documents unclear as well. This pass runs
+  // over all documents first; otherwise the result would depend on their order.
+  std::set<std::int64_t> vergeben;
   for (const auto& [d, ei] : offene_belege) {
     const auto& key = eintraege[ei].schluessel;
-    bool bezahlt = false, teil = false;
     for (const auto& name : offen_namen) {
       if (!verwandt(name, key)) continue;
       for (const auto* b : offen[name]) {
-        const auto t = abstand(b->datum, d->datum);
-        // A booking may lie from 7 days before to 30 days after the document date: for 10 March
-        // that is 3 March to 9 April.
-        if (t < -7 || t > 30) continue;
-        if (b->betrag == d->betrag) bezahlt = true;
-        else if (b->betrag > 0 && b->betrag < d->betrag) teil = true;
+        if (b->betrag != d->betrag || !im_fenster(*b, *d)) continue;
+        grund[d->id] = "bezahlt";
+        vergeben.insert(b->id);
       }
     }
+  }
+  for (const auto& [d, ei] : offene_belege) {
     // An equal amount outweighs a smaller one. Smaller bookings count as part payments only for
     // these two document types.
-    if (bezahlt) grund[d->id] = "bezahlt";
-    else if (teil && (d->typ == "INCOMING_INVOICE" || d->typ == "EXPENSE")) grund[d->id] = "teilzahlung";
+    if (grund.count(d->id) || (d->typ != "INCOMING_INVOICE" && d->typ != "EXPENSE")) continue;
+    const auto& key = eintraege[ei].schluessel;
+    bool teil = false;
+    for (const auto& name : offen_namen) {
+      if (!verwandt(name, key)) continue;
+      for (const auto* b : offen[name])
+        if (!vergeben.count(b->id) && b->betrag > 0 && b->betrag < d->betrag && im_fenster(*b, *d)) teil = true;
+    }
+    if (teil) grund[d->id] = "teilzahlung";
   }
   std::set<std::int64_t> gesehen;
   for (const auto& name : offen_namen)
     for (const auto* b : offen[name]) {
-      if (!gesehen.insert(b->id).second) continue;
+      // A booking that equals a single document is not taken for a collective payment too.
+      if (vergeben.count(b->id) || !gesehen.insert(b->id).second) continue;
       std::vector<const Beleg*> passend;
       for (const auto& [d, ei] : offene_belege) {
         // Twelve candidates bound the search: groups of two, three and four give at most 66 + 220
         // + 495 = 781 combinations per booking.
         if (passend.size() >= 12) break;
-        const auto t = abstand(b->datum, d->datum);
-        if (verwandt(eintraege[ei].schluessel, name) && d->betrag < b->betrag && t >= -7 && t <= 30) passend.push_back(d);
+        if (verwandt(eintraege[ei].schluessel, name) && d->betrag < b->betrag && im_fenster(*b, *d)) passend.push_back(d);
       }
       bool gefunden = false;
       for (std::size_t groesse = 2; groesse <= 4 && !gefunden; ++groesse) {
